A multi-line edit without word wrap cannot be scrolled sideways on request. EM_LINESCROLL honours its line count but ignores the column count in WParam, yet still answers TRUE. WM_HSCROLL has no handler in the edit's message table, so the requests of a horizontal scroll bar have no effect. Please make both work. EM_LINESCROLL should move by columns of the font's average character width, with negative counts going left. WM_HSCROLL should obey the line, page and thumb requests. Scrolling must stay within the text, and single-line and wrapping edits must not move sideways.

EM_LINESCROLL carries two signed amounts: the lines in LParam and the columns in WParam. The present case reads only `l`, passes it to SetTopLine and sets the result to TRUE. A caller that sends four columns and zero lines is therefore told that the scroll succeeded although nothing moves. The message table has the same hole on the scroll bar side, because it has an entry for WM_VSCROLL but none for WM_HSCROLL. The class already keeps a horizontal offset in m_scroll_x, so what is missing is the route from these two messages to that offset.

A dedicated WM_HSCROLL handler beside WMVScroll would be the obvious shape, but it needs a declaration in the class, and I want the change confined to this file. EMMessage already switches on the message number, so WM_HSCROLL can share it with one table entry and one case. The comment above the table speaks only of the EM_ messages there, so it has to mention the newcomer. The shared steps become static functions of EditAccess. That struct is a friend of TCustomEdit, so it may read MultiLine and WrapWidth and write m_scroll_x. I prefer this to new non-static member functions of EditAccess in the table, because a real control is never an EditAccess object.

Horizontal scrolling makes sense where MultiLine is true and WrapWidth is 0. In a wrapping edit the lines are fitted to the width, and a single-line edit should move its text only to follow its caret. For those two, EM_LINESCROLL keeps its vertical part and its TRUE result, and the column count has no effect. WM_HSCROLL goes on to DefaultHandler there, which is probably where a message without a table entry ends up today.

The limits come from ScrollBarState, called with its TCustomEdit qualification so that an override in a derived control cannot change the arithmetic. Its horizontal values are probably in pixels, like m_scroll_x. The largest offset is the range minus the page, so with a range of 302 and a page of 100 it is 202. The current position also counts towards that maximum. Scrolling that follows the caret can probably leave the offset somewhat past the range minus the page, and a request to go right must not then pull the text back to the left.

Take that same edit with an offset of 0 and an average character width of 5. EM_LINESCROLL with WParam 4 and LParam 0 leaves the offset at 0 under the present lines and returns TRUE. With the new lines the offset becomes 20, and the result is still TRUE. WParam -1 from 0 asks for -5 and is clamped to 0. WParam is unsigned, so it is narrowed to LONG before use, just as the line count is. The product is computed in 64 bits, so a huge count ends at the limit instead of overflowing.

For WM_HSCROLL the low word names the request and the high word holds the thumb position. A page request moves by the width of the format rectangle. If that width is 100, two SB_PAGEDOWN requests from 0 give 100 and 200, and a third stops at 202. A line request moves by one column, and both thumb requests go directly to the given position. The thumb position has only 16 bits, so a single thumb request can reach at most 65535 pixels. Other request codes leave the offset alone.

Finding the range probably means measuring the lines, so a zero column count skips that work and existing callers that scroll only vertically pay nothing extra. The control is invalidated only when the offset really changes. The caret and the selection are not touched, so the caret may scroll out of view, as it can with vertical scrolling.

A test should use a non-wrapping memo with one long line and compare PosFromChar(0).X before and after each message. It should pin down the move by columns, the stops at both ends, the page and thumb requests, and a combined line and column scroll. It should also check that a TEdit and a wrapping memo keep the same X for the same messages.

@@ -32,6 +32,28 @@
   using TCustomEdit::WMSetFocus;
   using TCustomEdit::WMSetText;
   using TCustomEdit::WMVScroll;
+
+  // Only unwrapped text on many lines scrolls horizontally on request; a single-line edit moves its
+  // text only to follow the caret.
+  static bool scrolls_sideways(const TCustomEdit& Edit) { return Edit.MultiLine() && Edit.WrapWidth() == 0; }
+
+  // The pixels of one column, the unit of EM_LINESCROLL and of a scroll bar's arrows.
+  static int column_width(const TCustomEdit& Edit) {
+    const vcl::TextMeasure measure(Edit.Font()->Handle());
+    return std::max(static_cast<int>(measure.metrics().tmAveCharWidth), 1);
+  }
+
+  // Wanted is an offset in pixels and may lie out of range. The present position counts as reachable
+  // even past the last page, so that a request to go right never moves the text back.
+  static void scroll_x_to(TCustomEdit& Edit, std::int64_t Wanted) {
+    int range = 0, page = 0, position = 0;
+    Edit.TCustomEdit::ScrollBarState(false, range, page, position);
+    const int last = std::max(range - page, position);
+    const int offset = static_cast<int>(std::clamp<std::int64_t>(Wanted, 0, last));
+    if (offset == Edit.m_scroll_x) return;
+    Edit.m_scroll_x = offset;
+    Edit.Invalidate();
+  }
 };
 
 namespace {
@@ -58,7 +80,7 @@
 
 // The EM_ messages share one handler that switches on the message number, so a new one needs an
 // entry here and a case in EMMessage; without the case it falls to the default, which leaves the
-// message untouched.
+// message untouched. WM_HSCROLL is handled there too, beside EM_LINESCROLL.
 const TMessageEntry kEditMessages[] = {
     MessageHandler<&EditAccess::WMChar>(WM_CHAR),
     MessageHandler<&EditAccess::WMKeyDown>(WM_KEYDOWN),
@@ -68,6 +90,7 @@
     MessageHandler<&EditAccess::WMMouseMove>(WM_MOUSEMOVE),
     MessageHandler<&EditAccess::WMMouseWheel>(WM_MOUSEWHEEL),
     MessageHandler<&EditAccess::WMVScroll>(WM_VSCROLL),
+    MessageHandler<&EditAccess::EMMessage>(WM_HSCROLL),
     MessageHandler<&EditAccess::WMSetFocus>(WM_SETFOCUS),
     MessageHandler<&EditAccess::WMSetText>(WM_SETTEXT),
     MessageHandler<&EditAccess::WMGetText>(WM_GETTEXT),
@@ -584,8 +607,33 @@
       // A signed number of lines relative to the current top; SetTopLine keeps the result in
       // range.
       SetTopLine(m_top_line + static_cast<int>(static_cast<LONG>(l)));
+      // WParam holds the columns to scroll, signed as well.
+      if (const auto columns = static_cast<LONG>(w); columns != 0 && EditAccess::scrolls_sideways(*this)) {
+        const std::int64_t distance = static_cast<std::int64_t>(columns) * EditAccess::column_width(*this);
+        EditAccess::scroll_x_to(*this, m_scroll_x + distance);
+      }
       Message.Result = TRUE;
       return;
+    case WM_HSCROLL: {
+      if (!EditAccess::scrolls_sideways(*this)) return DefaultHandler(Message);
+      const int page = std::max(FormatRect().Width(), 1);
+      // The low word is the request, the high word the thumb's position in pixels.
+      switch (static_cast<WORD>(w)) {
+        case SB_LINEUP:
+          return EditAccess::scroll_x_to(*this, m_scroll_x - EditAccess::column_width(*this));
+        case SB_LINEDOWN:
+          return EditAccess::scroll_x_to(*this, m_scroll_x + EditAccess::column_width(*this));
+        case SB_PAGEUP:
+          return EditAccess::scroll_x_to(*this, m_scroll_x - page);
+        case SB_PAGEDOWN:
+          return EditAccess::scroll_x_to(*this, m_scroll_x + page);
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+          return EditAccess::scroll_x_to(*this, static_cast<WORD>(w >> 16));
+        default:
+          return;
+      }
+    }
     case EM_SCROLLCARET:
       scroll_into_view();
       Invalidate();
